A CommandLine whose arguments name options or give allowed values should draw on the whole range it was built with. Today, when the number of options or allowed values is a multiple of 7, most of them are never used: with 7, every argument picks number 0. Measurements for such sizes then describe a much smaller command line than requested. Make the arguments go through all numbers before any repeats, and keep today's order for the other sizes. Asking for such arguments with a count of zero should throw std::runtime_error instead of dividing by zero.

Both addNamed and addAllowed choose what an argument refers to with a fixed step: the number is given * 7 % options in the first, and given * 7 % values in the second. The comment in addNamed says why this is supposed to work: 7 shares no factor with any number of options here. That is an assumption about callers, and nothing in either function checks it.

The assumption fails for every multiple of 7. With 14 options, the present expression gives 0, 7, 0, 7 and so on, so 12 of the 14 options never appear on the command line. With 7 options it gives 0 every time. Since declareOptions makes booleans, integers and strings in turn, and number 0 is a boolean, such a line does not contain a single integer or string option.

This is easy to miss because the count of values stays right. Each argument still contributes one value, whichever option it names, so comparing countValues() with expectedValues() succeeds. The command line has the right length and the wrong content, which matters for code whose purpose is to show how the cost of parsing grows with the number of options.

addAllowed has the same defect without even the comment. With 7 allowed values, every argument gives value 0, alternating between its full text and its abbreviation, and the other six values are never looked up. I therefore want one mechanism that both functions share, so that the two cannot drift apart.

The simplest alternative is a step of 1, which visits everything for any count. I reject it because it changes the order for sizes that work today and makes the arguments follow the order of declaration, which is probably what the step of 7 is there to avoid. Another fixed prime only moves the problem to that prime's multiples. Instead I start at 7 and raise the step until std::gcd of the step and the count is 1. Sizes that are not multiples of 7 keep 7, and with it exactly the sequence they have now.

I put this in a small local class, Rotation, which finds the step once in its constructor and hands out one number per call of next(). It adds the step to the previous number and reduces the sum by the count, which is the same sequence as multiplying the argument's index by the step. For 10 options, that is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, both before and after. For 14 options, 7 and 8 share a factor with the count, so the step becomes 9, and the numbers run 0, 9, 4, 13, 8, 3, 12, 7, 2, 11, 6, 1, 10, 5 before 0 returns. For 7 options the step becomes 8, which amounts to going up by one.

A count of zero needs separate care. The present expressions compute a remainder by zero as soon as there is one argument, which is undefined behaviour. In the search for a step, std::gcd(step, 0) is the step itself, so the loop would not find a 1 either. The constructor of Rotation therefore skips the search for zero, and next() throws std::runtime_error. I throw from next() and not from the constructor because a command line with zero options and zero arguments is harmless today: the loop body does not run, and it should stay valid.

The search itself is cheap and always ends for a count above zero, because a multiple of the count plus one shares no factor with the count. In practice it stops after a few steps: 42 rejects 7, 8, 9 and 10 and settles on 11. It runs once per command line, outside the loop over the arguments, so it adds no work per argument beyond the check for zero, the addition and the remainder.

Few other things have to change. std::gcd needs the numeric header, and it requires C++17, which the library's own headers already use through their inline constexpr variables. The comment about 7 sharing no factor goes away, since the code now ensures what the comment merely hoped for. The description at the top of the file gains two sentences about the rotation, because that is a property a test author wants to rely on. The signatures and m_expectedValues stay as they are.

A test should build a fullNames line with 14 options and 14 arguments, parse it, and ask isPresent for each optionName from 0 to 13; today only 0 and 7 would be found. A matching allowedValues case with 7 values and 7 arguments should read back seven different texts for "choice". Two more cases pin down the zero count: with one argument the constructor throws std::runtime_error, and with no arguments it does not fail in the rotation.

@@ -3,9 +3,13 @@
  * need, to parse them and count what the result holds. The constructor declares the options, fills
  * m_arguments by style and points m_vector into it; parse() fills a new result, and countValues()
  * counts its values and left-over arguments.
+ *
+ * Arguments that name options or give allowed values go through all of them, in a scattered order,
+ * before any comes again. This holds for every number of options or allowed values.
  */
 #include "SizedCommandLines.h"
 
+#include <numeric>
 #include <stdexcept>
 
 using namespace kexa_3_3;
@@ -25,6 +29,38 @@
     // Always four digits: 9005 gives 1005.
     return std::to_wstring(1000 + number % 9000);
 }
+
+// Gives the numbers below a count in a scattered order, each of them once before any comes again.
+class Rotation
+{
+public:
+    explicit Rotation(std::size_t count) : m_count(count)
+    {
+        // A step visits all numbers only if it shares no factor with the count: 14 numbers need the
+        // step 9, because 7 would give 0 and 7 alone. No step suits a count of 0, see next().
+        while (m_count != 0 && std::gcd(m_step, m_count) != 1)
+        {
+            ++m_step;
+        }
+    }
+
+    // Returns the next number, beginning with 0. Throws std::runtime_error if the count is 0.
+    std::size_t next()
+    {
+        if (m_count == 0)
+        {
+            throw std::runtime_error("there is no option or allowed value for an argument");
+        }
+        const std::size_t number = m_next;
+        m_next = (m_next + m_step) % m_count;
+        return number;
+    }
+
+private:
+    std::size_t m_count;
+    std::size_t m_step = 7; // the smallest step that is tried
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -113,10 +149,11 @@
     {
         m_names.push_back(optionName(number));
     }
+    // With no options this throws at the first argument; without arguments it is never asked.
+    Rotation numbers(options);
     for (std::size_t given = 0; given < arguments; ++given)
     {
-        // The step 7 shares no factor with any number of options here, so it visits all options.
-        const std::size_t number = given * 7 % options;
+        const std::size_t number = numbers.next();
         const std::wstring name =
             style == Style::abbreviations ? optionAbbreviation(number) : optionName(number);
         const bool boolean = typeOf(number) == value_type_boolean;
@@ -171,9 +208,11 @@
     {
         option->addAllowedValue(vexkit2::variant_t(optionName(number)));
     }
+    // As in addNamed: every allowed value is given before one is repeated.
+    Rotation numbers(values);
     for (std::size_t given = 0; given < arguments; ++given)
     {
-        const std::size_t number = given * 7 % values;
+        const std::size_t number = numbers.next();
         // Even arguments give the full allowed value, odd ones its abbreviation.
         m_arguments.push_back(L"--choice=" +
                               (given % 2 == 0 ? optionName(number) : optionAbbreviation(number)));
